Rendering a picture in layers takes several renders, but its report does not say so. The stage text passed to the progress callback starts over with each render and gives no hint of which one is running or how many there are. A message that several of the renders give is also listed once for each of them. When there is more than one render, the stage should begin with the render's number and the total, such as 2/4. A message that an earlier render has already given should not be listed again. The progress fraction should keep its present meaning.

A picture in layers is the work of several full renders: takeApart calls the lambda for each one, and the lambda calls render with Purpose::final. Each render gets its own StudioProgress, called part, which follow connects to the progress object of the caller. The caller therefore learns about the inner renders only through what follow passes on and what is collected in whole.

The fraction is already handled properly. follow receives before and share, and the callback reports before + done * share, so the bar moves forward once over the whole job. The stage text gets no such treatment, because the callback hands it on exactly as the inner render wrote it. A user who watches the text sees the same stages come round again, with no sign of whether this is the second render of four or the last one.

The messages have a related problem. After each render, all of one.messages is appended to whole.messages with a plain insert. A paper image that can't be read is probably reported by each render that uses the paper, since the renders are separate calls that know nothing of one another. The caller then gets one fault as several identical lines, which looks like several faults.

Both problems have the same cause: the inner renders are reported as if each stood alone. I want the code that joins them to know which render it is dealing with. The two doubles before and share can't tell that directly, so I replace them with a small LayerPass value that holds the number of the render, counted from 1, and the count from layerRenders. The fraction and the text then both come from one source.

For the fraction, wholeDone computes (number - 1 + done) / count. Take four renders with the second one half done in a stage called "Lines". At present before is 0.25 and share is 0.25, so the callback gets 0.375 and "Lines". With the new code the fraction is (1 + 0.5) / 4, which is again 0.375, and the text is "2/4: Lines".

Dividing once also removes the running sum in before, which collects a rounding error with each addition of share. The difference is at most in the last digits and nobody will see it on a bar. Still, the end of the last render now gives count / count, which is exactly 1. The meaning of the number is the same, so a caller that shows a percentage needs no change.

I put the number in front of the stage as digits with a slash, followed by a colon. Naming the layer would be more telling, and layerNames does exist, but it lists the layers from the lowest up and does not say which render belongs to which name. Guessing that relation here would tie this code to the inner order of takeApart. Words such as "render 2 of 4" would need a translated text, whereas digits read the same in any language.

Two cases of the stage text need care. An inner render may report before it has set a stage, and then the text is just "2/4", without a dangling colon. If the plan takes a single render, "1/1" would tell nothing, so stageOf returns the stage unchanged when the count is below 2.

I considered sending a report at the start of each render, so that the new number appears at once. I decide against it, because that call would happen between two renders, while the callback is so far called only from inside one. A window might let events through while it updates its bar, and a further render could then begin at a moment when none is running. The first report of the inner render comes soon enough.

For the messages, addNewMessages compares each message with those that were in the list before this render, and appends it only if it is not among them. Suppose the first and the third render both give the message A, and the third also gives B. At present the list ends as A, A, B. With the new code it is A, B, in the order in which the messages first came.

The comparison deliberately stops at the size that the list had when the render's messages arrive. If a single render gives the same line twice, both stay, because that is what the render itself chose to report and it is no result of drawing in layers. Sorting the list or using a set would lose the order, and the order probably matters to whoever shows the lines. The lists are short, so a linear search is enough. Since push_back can move the storage, the end of the searched range is computed anew for each message.

The rest of the lambda keeps its behaviour. The pump still passes a cancel of the whole on to the part, the milliseconds are still added up, and drawsScene is still set around the one render. The callback captures its LayerPass by value, so incrementing the number for the next render can't change what an earlier callback reports. The number starts at 0 and goes up before follow is called, so wholeDone always sees at least 1.

A test should render layers for a plan with several renders and record the reports. The stages should begin with 1/n and go up to n/n, where n is layerRenders of the plan, and the fractions should never fall or exceed 1. A second test can set a paper image that does not exist and expect its message once in the result, provided that render reports it for each pass, which still has to be checked. A plan with one render, if there is such a plan, should give stages without a number.

@@ -8,7 +8,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,20 +68,57 @@
     return pass;
 }
 
-// A part of the whole time.
-void follow(StudioProgress& part, StudioProgress& whole, double before, double share) {
+// One of the renders that the layers take.
+struct LayerPass {
+    std::size_t number = 0; // from 1; 0 before the first
+    std::size_t count = 1;  // of all of them
+};
+
+// How much of the whole is done when so much of the pass is, both from 0 to 1. Each pass has an equal share: half of
+// the second of four gives 0.375.
+double wholeDone(const LayerPass& pass, double done) {
+    return (static_cast<double>(pass.number - 1) + done) / static_cast<double>(pass.count);
+}
+
+// The stage with the pass that it belongs to, as in "2/4: stage". Digits alone, which need no translation.
+std::wstring stageOf(const LayerPass& pass, const std::wstring& stage) {
+    // A single render has nothing to count.
+    if (pass.count < 2) {
+        return stage;
+    }
+    const std::wstring which = std::to_wstring(pass.number) + L"/" + std::to_wstring(pass.count);
+    // A render may report before it has named a stage.
+    return stage.empty() ? which : which + L": " + stage;
+}
+
+// Makes a pass report as a part of the whole.
+void follow(StudioProgress& part, StudioProgress& whole, const LayerPass& pass) {
     // A cancel of the whole reaches the part through its pump.
     part.pump = [&part, &whole] {
         if (whole.isCancelled()) {
             part.cancel();
         }
     };
-    // Maps the part's progress into its slice: before 0.25 and share 0.25 turn 0.5 into 0.375.
-    part.onProgress = [&whole, before, share](double done, const std::wstring& stage) {
+    // Maps the part's progress into its slice and tells which pass the stage is of. The pass is copied, as the
+    // caller's goes on counting.
+    part.onProgress = [&whole, pass](double done, const std::wstring& stage) {
         if (whole.onProgress) {
-            whole.onProgress(before + done * share, stage);
+            whole.onProgress(wholeDone(pass, done), stageOf(pass, stage));
         }
     };
+}
+
+// Adds what a render has told, but for what an earlier one told already: each render may find the same fault anew.
+void addNewMessages(const std::vector<std::wstring>& messages, std::vector<std::wstring>* all) {
+    // Only earlier renders count; a message that one render gives twice stays twice.
+    const std::size_t earlier = all->size();
+    for (const std::wstring& message : messages) {
+        // Found anew each time, as push_back may move the list.
+        const auto end = all->begin() + static_cast<std::ptrdiff_t>(earlier);
+        if (std::find(all->begin(), end, message) == end) {
+            all->push_back(message);
+        }
+    }
 }
 
 } // namespace
@@ -85,20 +126,19 @@
 StudioPicture StudioRenderer::renderLayers(const StudioModel& model, const StudioState& state, QSize size,
                                            const QString& file, StudioProgress& progress) {
     const LayerPlan plan = planFor(state);
-    // Each render gets an equal share: four renders give 0.25 each.
-    const double share = 1.0 / static_cast<double>(layerRenders(plan));
+    // Counts the renders, for the progress and its stages.
+    LayerPass pass{0, layerRenders(plan)};
     StudioPicture whole;
-    double before = 0.0;
     const auto layers = takeApart(plan, [&](const LayerContent& content) -> std::unique_ptr<KivImage> {
         StudioProgress part;
-        follow(part, progress, before, share);
-        before += share;
+        ++pass.number;
+        follow(part, progress, pass);
         // Set around the one render so renderOnce draws an empty scene for layers without it, and
         // restored right after.
         drawsScene = content.scene;
         const StudioPicture one = render(model, stateFor(state, content), size, Purpose::final, part);
         drawsScene = true;
-        whole.messages.insert(whole.messages.end(), one.messages.begin(), one.messages.end());
+        addNewMessages(one.messages, &whole.messages);
         whole.milliseconds += one.milliseconds;
         whole.cancelled = one.cancelled || progress.wasCancelled();
         // A failed or cancelled pass yields no image.
